Two skin cache tests claim that nothing is stored, for image requests that bypass the cache and for a declared font that is not loaded, yet their checks would still pass if an empty entry were kept. They should fail in that case, so such a regression cannot go unnoticed.

The comment above the `data/b.png` requests says that nothing stays, but the checks only prove that both uncached requests reach the manager. If `get_image` with `no_cache` set skipped reading the cache and still wrote to it, both calls would return null and the count would still be 2. The font test has a similar hole. `get_font("fonts/idle.txt")` returns null when the manager has no such file, and it would also return null if `cache_resource_fonts` had entered an empty font under that path.

For the image, I ask `image_cached` directly, because it also reports a remembered failure. The failed requests are only half of the claim, so I then serve the file and request it once more without the cache. It must come back and still not be held. An ordinary request follows and must bring the count for `data/b.png` to 4. If the uncached success had been stored, that last request would be answered from the cache and the count would stop at 3.

For the font, the lookup count separates the two causes of null. With no entry, the first request reaches the manager and the count for `fonts/idle.txt` is 1; with an empty entry answering, it would be 0. The skin does not store a failed font load, so I then put a font in the manager under that path and expect the next request to return it, with a count of 2. I prefer this to another null check, because null is exactly the answer that cannot tell the cases apart.

Each request adds one lookup under the plain path, and the language's local file is counted under its own name, so it does not disturb these numbers. The existing checks stay as they are and only the font comment grows to explain the count. The skin already documents this behaviour, so only the tests need to change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(skin_->get_image("data/b.png", true), nullptr);
   EXPECT_EQ(skin_->get_image("data/b.png", true), nullptr);
   EXPECT_EQ(files_->lookups["data/b.png"], 2);
+  // The count would also be 2 if the failure were stored but not read back, so the cache itself is
+  // asked. An image that does load is not kept either: the ordinary request has to look it up again.
+  EXPECT_FALSE(skin_->image_cached("data/b.png"));
+  auto uncached = serve_image("data/b.png");
+  EXPECT_EQ(skin_->get_image("data/b.png", true), uncached);
+  EXPECT_FALSE(skin_->image_cached("data/b.png"));
+  EXPECT_EQ(skin_->get_image("data/b.png"), uncached);
+  EXPECT_EQ(files_->lookups["data/b.png"], 4);
 
   EXPECT_EQ(skin_->get_image("data/c.png"), nullptr);
   // The file turns up only after the failure was cached. The empty entry keeps answering null,
@@ -138,8 +146,14 @@
   skin_->cache_resource_fonts();
   EXPECT_EQ(skin_->get_font("fonts/small.txt"), small);
   EXPECT_EQ(files_->lookups["fonts/small.txt"], 0);
-  // A declared font that is not loaded is not entered.
+  // A declared font that is not loaded is not entered: the request goes on to the manager, while an
+  // empty entry would answer null with no lookup and hide the file when it turns up later.
   EXPECT_EQ(skin_->get_font("fonts/idle.txt"), nullptr);
+  EXPECT_EQ(files_->lookups["fonts/idle.txt"], 1);
+  auto idle = std::make_shared<test_support::NamedFont>();
+  files_->fonts["fonts/idle.txt"] = idle;
+  EXPECT_EQ(skin_->get_font("fonts/idle.txt"), idle);
+  EXPECT_EQ(files_->lookups["fonts/idle.txt"], 2);
 }
 
 TEST_F(SkinResourcesTest, NodesNameImagesUnderTheDataFolderAndFontsById) {
